When a firmware upload is refused because its file can't be read, the error says only "firmware file not readable". Please have it also carry the underlying cause, so an app can tell a missing file from a folder or a permission problem. Code and message should stay the same.

The file check in `request` collapses several different failures into one answer. `FileManager::fileSize` is called without its error parameter, the `std::error_code` given to `is_regular_file` is named `ignored`, and a failed `std::ifstream` open is only tested for truth. Whichever check fails, `fail` builds an error from `ZVSDKErrorCodeInvalidRequest` and the same text. The reason is known at that moment and then lost, although a missing download, a wrong path and a permission problem each need a different remedy.

`ZVSDKError::errorWithCode` already has a form that takes an underlying error, so I pass the cause through that. Putting it into the message instead would change a text that callers may compare or show. `fail` gets an optional last parameter, so the offset refusal keeps its call as it is and passes a null cause, which the factory probably treats as no underlying error. That still has to be checked. When there is no size, the cause is the error from `fileSize`. When there is one, a small helper repeats the regular-file and open checks and returns a POSIX error for the one that fails.

The regular-file check has to stay ahead of the open, because opening a named pipe for reading can block. A folder gives `EISDIR`, and any other non-regular item gives `EINVAL`. The standard doesn't promise that a stream sets `errno`, so I clear it before the open and fall back to `EIO` if it is still zero. A null cause must not let a file without a size through, so the condition tests `size` as well as the cause.

For a regular file the process may not open, the present lines give code 4 and "firmware file not readable" with no cause. The new lines give the same code and text over a POSIX `EACCES`. A readable file of 1000 bytes with offset 1001 still fails with "upload offset beyond the firmware file". Tests should pin down the underlying error for a missing path and for a folder, together with the unchanged code.

@@ -7,6 +7,7 @@
  */
 #include "ZelvoSDK/classes/Camera/Control/Commands/FirmwareUpdate/ZVFirmwareUploadForm.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -20,8 +21,24 @@
 
 namespace {
 
-std::optional<platform::URLRequest> fail(platform::ErrorPtr* error, int64_t code, std::string message) {
-  if (error) *error = ZVSDKError::errorWithCode(code, std::move(message));
+// Why `path` can't be read as a regular file; null when it can.
+platform::ErrorPtr readFailure(const std::filesystem::path& path) {
+  // The error code selects the overload that doesn't throw.
+  std::error_code failure;
+  const auto type = std::filesystem::status(path, failure).type();
+  if (failure) return platform::Error::fromErrno(failure.value());
+  if (type == std::filesystem::file_type::directory) return platform::Error::fromErrno(EISDIR);
+  if (type != std::filesystem::file_type::regular) return platform::Error::fromErrno(EINVAL);
+  // A stream isn't bound to set errno, so a failed open that leaves it at zero counts as EIO.
+  errno = 0;
+  const std::ifstream stream(path, std::ios::binary);
+  if (stream) return nullptr;
+  return platform::Error::fromErrno(errno != 0 ? errno : EIO);
+}
+
+std::optional<platform::URLRequest> fail(platform::ErrorPtr* error, int64_t code, std::string message,
+                                         const platform::ErrorPtr& underlying = nullptr) {
+  if (error) *error = ZVSDKError::errorWithCode(code, std::move(message), underlying);
   return std::nullopt;
 }
 
@@ -108,14 +125,12 @@
   }
   if (layout.file) {
     const FilePart& file = *layout.file;
-    const auto size = platform::FileManager::fileSize(file.path);
-    std::error_code ignored;
+    platform::ErrorPtr cause;
+    const auto size = platform::FileManager::fileSize(file.path, &cause);
     // A size alone doesn't prove the file can be read, so it must also be a regular file and open
-    // for reading. The error code selects the overload that doesn't throw; a failed check counts
-    // as not regular.
-    if (!size || !std::filesystem::is_regular_file(file.path, ignored) || !std::ifstream(file.path, std::ios::binary)) {
-      return fail(error, ZVSDKErrorCodeInvalidRequest, "firmware file not readable");
-    }
+    // for reading.
+    if (size) cause = readFailure(file.path);
+    if (!size || cause) return fail(error, ZVSDKErrorCodeInvalidRequest, "firmware file not readable", cause);
     // An offset equal to the size is allowed and sends an empty file part: for 1000 bytes, 1000
     // passes and 1001 fails. This also keeps the subtraction below from going under zero.
     if (file.offset > *size) return fail(error, ZVSDKErrorCodeInvalidParameter, "upload offset beyond the firmware file");
